The generic offensive order closes in on its target and is then meant to fire at will, but while the target stays in use the closing phase gives no sign of ending. Let whoever gives the order bound the attack. Its second parameter should be an engagement range at which the ship stops closing and starts firing, closing again when the target draws well away. Its third should be a number of shots after which the order finishes with result 1. The closing and firing states should accept both in the same positions. Zero or negative values must keep today's behaviour.

The generic offensive state is a three-step loop. Step 1 pushes `kStateOffClose`, step 2 pushes `kStateOffFireAtWill`, and step 3 yields at step 1. Both pushes pass 0 for all three parameters, and the handler leaves its own second and third parameters unnamed. Whoever gives the order can therefore choose the target and nothing else.

The loop only moves from step 1 to step 2 when the close state finishes. Its opening finishes with 0.0f when the target is not in use, and its firing step ends with a yield at step 2. I still have to confirm that the steps between only yield or push, but I see no arrival test in the opening or the firing step. With a live target the ship probably stays in the close state, and fire at will is reached just after the target is lost, when it finishes at once too.

Making arrival automatic would change every attack flown today, so I prefer an option. A positive second parameter is an engagement range: the close state finishes once the ship is within it. Zero or a negative value means no range, and the close state then behaves as it does now. The third parameter is a number of shots with the same rule for zero and negative values.

I use the second and third parameters in all three states, although the first is free in the two sub-states. In the generic state the first parameter is already the target's handle, and the runner can be told to replace a missing object from parameter 1 or 2. Keeping the same positions makes an order to a sub-state read like an order to the whole cycle. I should check that the table does not ask for parameter 2 as an object in these three rows, and that no existing order passes a stray non-zero value there.

A raw range can be impossible to reach. The close state aims for a point at a distance `d` behind the target, where `d` is twice the ship's radius plus 20000 plus seven times the target's radius. With radii of 1000 and 2000 that gives 36000, so an order for 15000 would never count as arrived if the ship settled at that point. I therefore raise the range to at least 1.5 times `d`, which is 54000 here. Reducing `d` instead would bring the ship closer to the hull than the present formula allows, which I do not want.

Arrival must also wait for the fast drive. The weapons interface says that only the interdictor launcher fires in LDS, so handing a ship over to fire at will while `SimFlag::Lds` is set would leave it aiming without effect. The close state counts as arrived only when that flag is clear. Until then it carries on with its usual steps.

Fire at will needs a matching outer limit. Today it ends at step 1 beyond 14 target radii plus 4 ship radii plus 400000, which is 432000 for the same pair. For an order that wants to fight at 100000, the target could get very far away before the ship closes again. For an order of 600000, closing would finish at once and firing would also finish at once at 500000, so the ship would do neither. With a range given, the limit becomes 1.5 times the engagement range, and the gap between the two distances stops the cycle flipping back and forth at the boundary.

The time of that test matters as well. At present the range is looked at on step 1, and a target outside the arc keeps the state yielding at step 3, so the distance is not looked at again until shots are fired. With an engagement range I test it on every call that reaches step 3. Without a range, the test stays on step 1 alone.

There is a related trap in weapon choice. Step 2 picks the best ready weapon, and with none the state yields at step 3, which reads the same null `currentWeapon` again. After a shot, a ship whose weapons are all reloading probably gets null and stalls there. An attack that must count shots cannot afford that, so a bounded attack without a weapon resumes at step 2 and chooses again. I leave the unbounded case yielding at 3, because its behaviour is to stay as it is.

For the shot number, both sub-states have to count, since the close state also fires whenever its weapon bears. `FireIfInArc` currently discards the outcome of `dunFireWeapon`. I let it return whether the result was `FireResult::Fired`, so a reloading or disabled weapon does not use up the order's shots. The existing burst counter in `L[0]` of fire at will still counts attempts, because it decides when to go back to step 1 and not how much the order has spent.

Each sub-state keeps its shots in `L[1]` and returns the total as its finish result. The runner passes that result to the frame below as its last result, so the generic state adds it to its own `L[0]` at steps 2 and 3. It passes the remaining number to the next push and finishes with 1.0f when the total is reached. A float holds any sensible shot count exactly. This relies on a new frame's locals starting at zero, which I believe the stack guarantees but should confirm.

Take radii of 1000 and 2000, an order with range 100000, and a target 90000 away with the ship out of LDS. Under the present code the close state goes on into its steps. With the range it finishes with 0, the generic state pushes fire at will with 100000, and firing goes on until the target is more than 150000 away. With the second parameter at 0, the same ship goes on closing as before.

Now take an order for 3 shots in which closing fires one. The close state finishes on arrival with result 1, the generic state records 1 and pushes fire at will with 2 left. After two successful shots fire at will finishes with 2, the total is 3, and the order finishes with 1.0f. If a target is lost midway, the sub-state still returns the shots it has fired, so they are not forgotten when the cycle goes round again. With no engagement range the close state can use up the number by itself, and the order ends at step 2.

Tests should pin the zero and negative cases first: with both options at zero both pushes still carry zeros, and with zero or negative options sub-states still finish with 0. Next come the boundary distances, where arrival includes equality and leaving needs strictly more than the limit, and the 54000 floor for a small range. The LDS flag must block arrival. A shot that does not return `Fired` must not count, a bounded attack without a weapon must yield at 2, and an unbounded one must yield at 3.

@@ -7,6 +7,11 @@
 // past the last yields at step 1 with result 0. Objects in the parameters
 // are handles. "Fire at an object" chooses the mount for the direction,
 // makes it the current weapon and fires when the object lies in its arc.
+//
+// The generic offensive cycle and its two sub-states (close, fire at will)
+// take the same two options: parameter 2 is the engagement range, at which
+// closing gives way to firing, and parameter 3 the number of shots after
+// which the attack is over. Both are signed; 0 or less leaves the option off.
 #include <cmath>
 
 #include "RES/util.h"
@@ -85,10 +90,12 @@
     dunai_AlignToMatrix(ship, frame);
 }
 
-void FireIfInArc(SceneItem *ship, Weapon *w, const Vec3 &local, SceneItem *at) {
+// Whether a round left the weapon.
+bool FireIfInArc(SceneItem *ship, Weapon *w, const Vec3 &local, SceneItem *at) {
     // The arc test decides; a weapon outside its arc is not fired, and the ship is not turned
     // here.
-    if (w && dunMountArcTest(ship, local.x, local.y, local.z, w->mountCode, w)) dunFireWeapon(at, ship, w);
+    if (!w || !dunMountArcTest(ship, local.x, local.y, local.z, w->mountCode, w)) return false;
+    return dunFireWeapon(at, ship, w) == FireResult::Fired;
 }
 
 StateCommand *BadStep(StateCommand *c) { return dunai_Yield(c, 1, 0.0f); }
@@ -100,6 +107,38 @@
     if (SceneItem *g = Obj(p2)) s->goal = g;
     return AttackerOverride(ship, s->goal);
 }
+
+// How far behind its target the close state flies. It grows with both radii: a ship of radius 1000
+// and a target of radius 2000 give 2000 + 20000 + 14000 = 36000.
+float CloseDistance(const SceneItem *ship, const SceneItem *t) {
+    return 2.0f * ship->sim->radius + 20000.0f + 7.0f * t->sim->radius;
+}
+
+// The engagement range is at least this many close distances, and firing goes on until the target
+// is this many engagement ranges away, so the cycle does not flip at the boundary.
+constexpr float kEngageMargin = 1.5f;
+
+// The engagement range of an attack's second parameter, or 0 without one. A range inside the close
+// distance would never be reached, so it is raised: the 36000 above give at least 54000.
+float EngageRange(const SceneItem *ship, const SceneItem *t, uint32_t p2) {
+    const float range = float(int32_t(p2));
+    if (range <= 0.0f) return 0.0f;
+    const float least = kEngageMargin * CloseDistance(ship, t);
+    return range > least ? range : least;
+}
+
+// The local in which the close and fire-at-will states count the shots of an attack with a shot
+// number. It starts at 0 with the frame and runs on across their returns to step 1.
+constexpr int kShotLocal = 1;
+
+// Counts a shot that was fired; true when it was the last one of the attack's number.
+bool CountShot(uint32_t p3, int32_t *L, bool fired) {
+    const int32_t shots = int32_t(p3);
+    return shots > 0 && fired && ++L[kShotLocal] >= shots;
+}
+
+// The finish result of the two states: the shots fired, or 0 when they are not counted.
+float ShotResult(uint32_t p3, const int32_t *L) { return int32_t(p3) > 0 ? float(L[kShotLocal]) : 0.0f; }
 
 // Step 1 of the combat state: the tactic's state pushed, or idle flight.
 StateCommand *PushTactic(StateCommand *c, SceneItem *ship) {
@@ -113,28 +152,41 @@
 
 }  // namespace
 
-StateCommand *dunai_GenericOffensiveState(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *, uint32_t p1,
-                                          uint32_t, uint32_t) {
+StateCommand *dunai_GenericOffensiveState(StateCommand *c, SceneItem *ship, int16_t step, float lastResult, int32_t *L,
+                                          uint32_t p1, uint32_t p2, uint32_t p3) {
     // The handle is applied on every call, not only at step 1, so goal and target both follow p1
     // for as long as it names an object in use.
     if (SceneItem *o = Obj(p1); InUse(o)) ship->sim->goal = ship->sim->target = o;
+    const bool counted = int32_t(p3) > 0;
+    // Steps 2 and 3 follow a finished sub-state, whose result is the number of shots it fired.
+    // L[0] adds them up over all rounds of the cycle, so it is not cleared at step 1.
+    if (counted && (step == 2 || step == 3)) {
+        L[0] += int32_t(lastResult);
+        if (L[0] >= int32_t(p3)) return dunai_Finish(c, 1.0f);
+    }
+    // The sub-states get what is left of the number; 0 tells them not to count.
+    const uint32_t left = counted ? p3 - uint32_t(L[0]) : 0;
     switch (step) {
     case 0:
     // The cycle: close in, fire at will, then step 3 yields at step 1 to close in again.
-    case 1: return dunai_Push(c, kStateOffClose, 0, 0, 0, 2);
-    case 2: return dunai_Push(c, kStateOffFireAtWill, 0, 0, 0, 3);
+    case 1: return dunai_Push(c, kStateOffClose, 0, p2, left, 2);
+    case 2: return dunai_Push(c, kStateOffFireAtWill, 0, p2, left, 3);
     case 3: return dunai_Yield(c, 1);
     default: return BadStep(c);
     }
 }
 
-StateCommand *dunai_off_Close(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *L, uint32_t, uint32_t,
-                              uint32_t) {
+StateCommand *dunai_off_Close(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *L, uint32_t, uint32_t p2,
+                              uint32_t p3) {
     SceneItem *t = ship->sim->target;
-    if (!InUse(t)) return dunai_Finish(c, 0.0f);
-    // The standoff grows with both radii: a ship of radius 1000 and a target of radius 2000 give
-    // 2000 + 20000 + 14000 = 36000.
-    const float d = 2.0f * ship->sim->radius + 20000.0f + 7.0f * t->sim->radius;
+    if (!InUse(t)) return dunai_Finish(c, ShotResult(p3, L));
+    const float d = CloseDistance(ship, t);
+    // With an engagement range the state ends on arrival. A ship still in LDS flight has not
+    // arrived, however near it is: its guns do not fire there.
+    const float engage = EngageRange(ship, t, p2);
+    if (step <= 2 && engage > 0.0f && !(ship->sim->flags & SimFlag::Lds) &&
+        VecLength(Delta(ship, t->sim->position)) <= engage)
+        return dunai_Finish(c, ShotResult(p3, L));
     Vec3 u = t->sim->velocity;
     // A target at rest has a zero velocity, which VecNormalise leaves zero, so the close point is
     // then the target's own position.
@@ -163,7 +215,9 @@
             AimMount(ship, w, local);
             ship->avatar->standoff = 0;
         }
-        FireIfInArc(ship, w, local, t);
+        // The last shot of the attack's number ends the state at once, arrived or not.
+        const bool fired = FireIfInArc(ship, w, local, t);
+        if (CountShot(p3, L, fired)) return dunai_Finish(c, ShotResult(p3, L));
         return dunai_Yield(c, 2);
     }
     default: return BadStep(c);
@@ -171,31 +225,43 @@
 }
 
 StateCommand *dunai_off_FireAtWill(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *L, uint32_t,
-                                   uint32_t, uint32_t) {
+                                   uint32_t p2, uint32_t p3) {
     Sim *s = ship->sim;
     SceneItem *t = s->target;
-    if (!InUse(t)) return dunai_Finish(c, 0.0f);
+    if (!InUse(t)) return dunai_Finish(c, ShotResult(p3, L));
     const Vec3 v = Delta(ship, t->sim->position);
+    const float engage = EngageRange(ship, t, p2);
+    // An attack with either option must not stall without a weapon; see step 3.
+    const bool bounded = engage > 0.0f || int32_t(p3) > 0;
+    // Beyond this range the state ends: radii of 1000 each give 14000 + 4000 + 400000 = 418000. An
+    // engagement range replaces it: 100000 gives 150000.
+    const float limit =
+        engage > 0.0f ? kEngageMargin * engage : 14.0f * t->sim->radius + 4.0f * s->radius + 400000.0f;
     switch (step) {
     case 0:
     case 1:
-        // Beyond this range the state ends: radii of 1000 each give 14000 + 4000 + 400000 =
-        // 418000.
-        if (VecLength(v) > 14.0f * t->sim->radius + 4.0f * s->radius + 400000.0f) return dunai_Finish(c, 0.0f);
-        // The shot counter: five shots are fired before the range is tested again.
+        if (VecLength(v) > limit) return dunai_Finish(c, ShotResult(p3, L));
+        // The shot counter: without an engagement range, five shots are fired before the range is
+        // tested again.
         L[0] = 4;
         [[fallthrough]];
     // The best ready weapon is chosen at step 2 only; step 3 keeps aiming with the weapon already
     // chosen.
     case 2: s->currentWeapon = dunBestReadyWeapon(s->weapons); [[fallthrough]];
     case 3: {
+        // An engagement range is tested on every call, so a target that escapes while the ship is
+        // still turning is noticed and closed in on again.
+        if (engage > 0.0f && VecLength(v) > limit) return dunai_Finish(c, ShotResult(p3, L));
         const Vec3 local = dunai_ShipFramePoint(ship, v);
         Weapon *w = s->currentWeapon;
         AimMount(ship, w, local);
-        // Without a weapon or out of arc, the state stays at step 3 and keeps turning the mount
-        // toward the target.
-        if (!w || !dunMountArcTest(ship, local.x, local.y, local.z, w->mountCode, w)) return dunai_Yield(c, 3);
-        dunFireWeapon(t, ship, w);
+        // Without a weapon a bounded attack goes back to step 2 to choose one again; any other
+        // stays at step 3.
+        if (!w) return dunai_Yield(c, bounded ? 2 : 3);
+        // Out of arc, the state stays at step 3 and keeps turning the mount toward the target.
+        if (!dunMountArcTest(ship, local.x, local.y, local.z, w->mountCode, w)) return dunai_Yield(c, 3);
+        const bool fired = dunFireWeapon(t, ship, w) == FireResult::Fired;
+        if (CountShot(p3, L, fired)) return dunai_Finish(c, ShotResult(p3, L));
         // The counter is read before the decrement: values 4, 3, 2 and 1 resume at step 2, and the
         // fifth shot, with 0, resumes at step 1, which resets it to 4.
         const int32_t before = L[0]--;
